The allocation-failure tests for asynchronous gets say that the executor's queue allocates and that this allocation fails in turn. The test queue is a std::deque, which may take a whole run's tasks without allocating, so a queue that cannot take a load task can go untried while the test still passes. Make a queue failure certain to happen in these tests, and have them fail if neither it nor a failure to make the resource occurs. The batch test should show the latter too. Also cover a second asynchronous miss failing after a first has succeeded.

The asynchronous miss test claims that the waiter, the reservation, the task and the queue each allocate, and it relies on failing every allocation in turn to cover all four. The queue is the doubtful one. Queue::operator() calls push_back on a std::deque, and a deque does not allocate for each element. It allocates a block when the current one is full, and it usually owns its first block from construction, before any failure is armed.

Take libstdc++ with a LoadTask of 16 bytes as an example; that size is my assumption. A block is 512 bytes, so it holds 32 tasks, and the first 31 calls to push_back allocate nothing. The test pushes at most one task per attempt, and an attempt that fails early pushes none. With perhaps ten failure points, the deque never reaches the end of its first block. No attempt then has its push_back fail, and the executor never throws into getAsync.

The existing check does not notice this. EXPECT_GT(points, 3) needs only four failures from anywhere. The waiter, one block for the reservation, the Probe and its handle's count already make four, without the queue. Under the present lines the test can therefore pass while its own message about the queue is false. This is a fault in the test's logic, not in the cache.

The smallest cure is a container that allocates for every element it takes. A std::list does that, because each push_back needs a node, and pop_front and clear give the nodes back. The heap comparison after each failure therefore stays valid: the list is empty when blocksBefore is read and empty again once the failure check has cleared it. With the same key and the same attempt, the list adds one allocation per queued task, and the loop reaches it like any other.

I considered keeping the deque and calling shrink_to_fit, or building a fresh deque in each attempt. The first is a non-binding request, and the second would mostly fail the deque's construction rather than the push. A vector of tasks would keep its capacity after the first growth, so it would have the deque's problem again. The list needs no trick, and runAll keeps its order: front, pop_front, then run the task.

Changing the container is not enough, because the next person to change it could lose the coverage again without a sign. I want the tests to observe the failure itself. A small helper, countingFailures, runs a step, increments a counter if std::bad_alloc leaves it, and rethrows. The rethrow matters: the cache must still see exactly the exception that the executor or the factory threw. Incrementing an int allocates nothing, so the counting does not shift the allocation points.

I put the queue's counter beside the list in a struct named Tasks, and Queue keeps a single pointer to it. A second pointer inside Queue would also work, but the hit test expects zero allocations while passing this executor to getAsync, and I prefer not to make the executor larger there. It also means that the way the tests construct Queue does not change. The hit test gains a little as well, since a task queued by mistake would now cost an allocation that it counts.

The same doubt applies to the resource. The factory makes a Probe and then its handle's count, so a miss has two failures to offer there, but nothing shows that either one occurs. I move the making into makeProbe, which counts its failures in failedMakes, and the cache's factory calls it. For one asynchronous miss the count must be at least 2. If the Probe's allocation fails, nothing is made; if the count's allocation fails, the shared pointer deletes the Probe, so alive stays right.

The batch test has only EXPECT_GT(points, 0), which a single failure anywhere in getAll satisfies. Its bulk factory builds the same kind of handle inline, so it can use makeProbe too. The two distinct keys {1} and {2} need two resources, and each has two allocations, so failedMakes must reach at least 4. Growth of the made vector happens outside makeProbe and is not counted, which is why the bound stays independent of how a vector grows. Each handle is still whole before the vector takes it.

One more case follows naturally once the queue fails reliably: a second miss that fails after a first has succeeded in the same attempt. The first handle is held in a local of the attempt, so a failure of the second releases it during unwinding, and the shared check still expects only the bystander. Each of the two tasks needs its own node, so the queue must fail at least twice and the making at least four times. This also pins that the queue allocates for every task and not just for the first.

The failure path through the executor is the one that the tests may be exercising for the first time. The test queue throws std::bad_alloc, and either getAsync passes it on or the pending result delivers it; both leave the attempt the same way. The cache is probably written for this, since Pending rethrows whatever error its load ended with, but I still have to check it by running the tests on both thread-safe indexes. The task parameter is destroyed as the exception leaves operator(), exactly as it would be with any other queue that throws.

I use lower bounds rather than exact counts for the new checks, because a standard library may allocate a little more in a debug mode, and an extra allocation point is harmless. What the tests must pin is that these failures occur at all, and that afterwards both keys are served with the handles that the successful attempt got. In the two-miss test I also expect a count of 2 at the end, because the bystander's handle has gone by then and only the two keys remain.

@@ -3,7 +3,7 @@
 // resource's blocks), either the call throws std::bad_alloc or its waiter receives it; either
 // way the key is free again, nothing made for it is alive, and the heap is as it was. A hit
 // through getAsync allocates nothing.
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,17 +30,37 @@
     int& alive;
 };
 
+// Runs `step`, and counts in `failures` if memory runs out in it; the exception goes on.
+template <class Step>
+auto countingFailures(int& failures, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ++failures;
+        throw;
+    }
+}
+
+// What a Queue holds, and how often it had no memory to take a task. A list allocates for
+// every task; a deque does so only when a block is full, and might never be seen to fail.
+struct Tasks {
+    std::list<registry::LoadTask> waiting;
+    int failures = 0;
+};
+
 // Runs what it is given on the test's thread, when told.
 struct Queue {
-    void operator()(registry::LoadTask task) const { tasks->push_back(std::move(task)); }
+    void operator()(registry::LoadTask task) const {
+        countingFailures(tasks->failures, [&] { tasks->waiting.push_back(std::move(task)); });
+    }
     void runAll() const {
-        while (!tasks->empty()) {
-            const registry::LoadTask task = tasks->front();
-            tasks->pop_front();
+        while (!tasks->waiting.empty()) {
+            const registry::LoadTask task = tasks->waiting.front();
+            tasks->waiting.pop_front();
             task();
         }
     }
-    std::deque<registry::LoadTask>* tasks;
+    Tasks* tasks;
 };
 
 // Keys whose copies allocate, so that every copy the cache makes can fail.
@@ -52,9 +72,15 @@
     using Handle = HandleOf<Set, Probe>;
     using Cache = typename Set::template Cache<ImageListKey, Probe>;
 
-    Cache cache{[this](const ImageListKey&) { return Handle(new Probe(alive)); }};
+    Cache cache{[this](const ImageListKey&) { return makeProbe(); }};
     int alive = 0;
-    std::deque<registry::LoadTask> tasks;
+    int failedMakes = 0;
+    Tasks tasks;
+
+    // Allocates twice: the resource, then its handle's count.
+    Handle makeProbe() {
+        return countingFailures(failedMakes, [this] { return Handle(new Probe(alive)); });
+    }
 
     // Fails each allocation of `attempt` in turn; after each failure, the bystander's
     // resource is still served, no resource but its is alive, the cache counts it alone
@@ -71,7 +97,7 @@
             },
             attempt,
             [&](long k) {
-                tasks.clear();
+                tasks.waiting.clear();
                 Set::settle();
                 const long blocks = failing_new::liveBlocks();
                 const int count = cache.count();
@@ -98,6 +124,33 @@
     EXPECT_GT(points, 3) << "the waiter, the reservation, the task and the queue each allocate";
     ASSERT_TRUE(got);
     EXPECT_EQ(this->cache.get(key), got) << "the key must be served as if nothing had failed";
+    EXPECT_GE(this->tasks.failures, 1) << "the queue must have failed to take the task";
+    EXPECT_GE(this->failedMakes, 2) << "the resource and its count must each have failed";
+}
+
+TYPED_TEST(AsyncUnderAllocationFailure, AnAsynchronousMissFailsWholeAfterAnotherSucceeded) {
+    const ImageListKey firstKey(family, {1});
+    const ImageListKey secondKey(family, {2});
+    const Queue executor{&this->tasks};
+    typename TestFixture::Handle first;
+    typename TestFixture::Handle second;
+    this->failEachAllocationOf([&] {
+        auto pendingFirst = this->cache.getAsync(firstKey, executor);
+        executor.runAll();
+        // Held here alone until both are had, so that a failure of the second lets it go.
+        typename TestFixture::Handle made = pendingFirst.get();
+        auto pendingSecond = this->cache.getAsync(secondKey, executor);
+        executor.runAll();
+        second = pendingSecond.get();
+        first = std::move(made);
+    });
+    EXPECT_GE(this->tasks.failures, 2) << "the queue must have failed to take either task";
+    EXPECT_GE(this->failedMakes, 4) << "two resources and their counts must each have failed";
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(this->cache.get(firstKey), first);
+    EXPECT_EQ(this->cache.get(secondKey), second);
+    EXPECT_EQ(this->cache.count(), 2) << "the two keys (the bystander has gone)";
 }
 
 TYPED_TEST(AsyncUnderAllocationFailure, ABatchFailsWholeOrNotAtAll) {
@@ -109,11 +162,12 @@
             // Each handle whole before the vector takes it, so that a failure leaks nothing.
             std::vector<typename TestFixture::Handle> made;
             for (std::size_t each = 0; each < needed.size(); ++each)
-                made.push_back(typename TestFixture::Handle(new Probe(this->alive)));
+                made.push_back(this->makeProbe());
             return made;
         });
     });
     EXPECT_GT(points, 0);
+    EXPECT_GE(this->failedMakes, 4) << "two resources and their counts must each have failed";
     ASSERT_EQ(got.size(), 3U);
     EXPECT_TRUE(got[0]);
     EXPECT_TRUE(got[1]);
